The preferences store tests only ever run the store with the writer's default mode. In a build with threads, that means the inline mode the browser relies on is never exercised here, although it promises the same order and the same Flush results. Please run the reopen, queued-write and damaged-record tests in both writer modes. Also cover, in both modes, reads that follow writes and a write the database refuses. For inline mode, pin down when queued saves reach the file: at a drain, a read, a flush, or when the store goes away.

The Store helper builds its writer from the database alone, so SqliteWriter picks its own default queue and mode. With threads available, that default is Mode::Thread, and every store made through the helper therefore has a writer thread behind it. The writer also has Mode::Inline, which runs the work on the caller's thread and is what a build without threads uses. A fault that exists only in the inline path passes these tests unnoticed.

The promise to check is a strong one. The writer's header says inline mode keeps the same order, sync levels, failure reports and Flush results as the thread. It also says when inline writes commit: together at the next drain of the dispatch queue, or sooner if a read or a Flush needs them. The first half calls for the same assertions in two modes. The second half only makes sense for inline mode and needs tests of its own.

The smallest opening is in the helper. Store can take a mode and a queue after the database and pass both to the SqliteWriter constructor, which expects the queue before the mode. If the two new parameters default to SqliteWriter::kDefaultMode and engine::DispatchQueue::Main(), a call that passes only a database builds exactly the writer it builds today. No test that is content with the default needs to change.

For the shared behaviour I prefer a value-parameterised fixture to a loop over modes inside each test. A loop would need a clean file for each round, and a failed ASSERT in the first mode would hide the second. A parameterised test gets a new fixture, and so a new temporary folder, for each mode, and the mode appears in the test's name. The new fixture derives from PrefsStoreTest, so dir and file are built in the same order as now.

That fixture also owns a DispatchQueue. An inline writer posts work to its queue, and with Main() those tasks would remain in a process-wide queue after the test ends. Other tests in the same binary could then find tasks they did not post. A queue held by the fixture dies with it, and because fixture members outlive the locals of a test body, the writer never holds a reference to a queue that has gone.

Three existing tests gain the most from running twice. ValuesSurviveReopenAndAreStoredLiterally writes and then lets the store go out of scope without a Flush, so in inline mode it checks that the destructor runs what is still queued. DamagedRecordsAreKeptWithTheirTimeInOrder does the same for KeepDamaged. Both read the file back through a store in the default mode, and I leave that alone: it shows that what one mode writes, the other can read.

QueuedWritesEachKeepTheirOwnText is the third, and inline mode makes it stricter. With 24 keys, 5 rounds and one extra write to "same" per round, it queues 125 writes before the Flush. The store keeps only four reusable texts. A writer thread may return some of them while the loop runs, so how many writes carry their own copy depends on timing. Inline, nothing drains the queue during the loop, so the kept texts should run out early in every run.

Reads need a direct check as well. PrefsStore says GetString sees every SetString made before it, and an inline writer can only honour that by running its pending writes first. The new test writes "turn" twenty times and reads it back after each write, with a write to another key in between so that the read has more than one item ahead of it. After the write of "7", the read has to give "7" in either mode. At the end a separate connection has to see "19".

For the failure path I need a write that the database refuses without damaging the file. A trigger on prefs does this: it raises an abort when the new value is 'refused' and lets every other value through. It goes in through a connection of its own, after a first store has created the table and closed. Nothing else is open at that moment, so no lock can interfere with the setup.

The values in that test then follow from the contract. "k" holds "earlier", the write of "refused" fails, and the next Flush returns false. A read of "k" still gives "earlier", since the refused statement changes nothing. Writing "later" and flushing returns true, because Flush reports only failures since the previous Flush. A writer that never cleared its failure count would fail the second check, and one that ignored the failure would fail the first.

The timing of inline commits has to be observed from outside the store, because a GetString on the store itself forces the commit being measured. The base fixture therefore gets a small helper that opens a second connection and reads one key, with "(not saved)" as the fallback. A second connection beside an open one is sound here, as the database runs in WAL mode and the inline store holds no transaction between its batches.

With a default store in a threaded build, asking the file for "a" straight after SetString("a", "1") may give either answer, depending on how far the thread has got, so no firm check is possible. With an inline store and its own queue, the answer is "(not saved)" before the drain and "1" after it. Overwriting the key with "3" still shows "1" until the next drain, which proves that a later frame's writes are scheduled too. Each of these tests flushes first, so that the tables exist before the outside reader arrives.

Two edges remain. A read of an unrelated key, or a Flush, must commit waiting writes without any drain, and the run already posted for them must then find nothing harmful to do. The other is a store destroyed while its run is still in the queue. The writer keeps a shared alive_ marker for exactly this case, and draining the queue after the store has gone should leave the saved "v" as it is. These are the cases where an inline writer could go wrong with no thread involved.

I do not assert the text logged for the refused write. The writer sends that line through the dispatch queue, but its exact wording is not something the store promises, and checking it here would tie these tests to the writer's phrasing. I also name the lambda parameter in the suite's name generator something other than info, since the gtest macro already uses that name and a build with shadow warnings would complain.

@@ -23,12 +23,14 @@
 namespace fs = std::filesystem;
 using platform_test::TempDir;
 
-// A store over its own writer, as the game builds it.
-SqlitePrefsStore Store(std::shared_ptr<Database> db) {
+// A store over its own writer, as the game builds it unless a test asks for another mode or queue.
+// The queue must outlive the store.
+SqlitePrefsStore Store(std::shared_ptr<Database> db, SqliteWriter::Mode mode = SqliteWriter::kDefaultMode,
+                       engine::DispatchQueue& queue = engine::DispatchQueue::Main()) {
     // The store shares ownership of the writer, and nothing here keeps another reference. When a
     // store made by this helper goes out of scope, its writer goes too, which the tests below rely
     // on before they reopen the file.
-    return SqlitePrefsStore(std::make_shared<SqliteWriter>(std::move(db)));
+    return SqlitePrefsStore(std::make_shared<SqliteWriter>(std::move(db), queue, mode));
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -46,15 +48,41 @@
     // declaration order. Each test gets a new fixture and so an empty folder.
     TempDir dir;
     fs::path file = dir.Path() / kDatabaseFileName;
+
+    static constexpr const char* kNotSaved = "(not saved)";
+    // What the file holds for key, read through a connection of its own. Asking the store under test
+    // instead would make it commit whatever it still has queued.
+    std::string OnDisk(std::string_view key) const {
+        return Store(Database::Open(file)).GetString(key, kNotSaved);
+    }
 };
 
-TEST_F(PrefsStoreTest, ValuesSurviveReopenAndAreStoredLiterally) {
+// What the store promises whether its writer has a thread or runs inline, as it does in the browser.
+class PrefsStoreModeTest : public PrefsStoreTest,
+                           public ::testing::WithParamInterface<SqliteWriter::Mode> {
+protected:
+    SqlitePrefsStore StoreInMode(std::shared_ptr<Database> db) {
+        return Store(std::move(db), GetParam(), queue);
+    }
+
+    // Its own queue, so the runs an inline writer posts are not left behind in the game's one.
+    engine::DispatchQueue queue;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, PrefsStoreModeTest,
+                         ::testing::Values(SqliteWriter::Mode::Thread, SqliteWriter::Mode::Inline),
+                         [](const ::testing::TestParamInfo<SqliteWriter::Mode>& tested) {
+                             return std::string(tested.param == SqliteWriter::Mode::Thread ? "Thread"
+                                                                                           : "Inline");
+                         });
+
+TEST_P(PrefsStoreModeTest, ValuesSurviveReopenAndAreStoredLiterally) {
     // Keys and values that would break a statement built from text.
     const std::string record = "0%0%0,0,0,0,0,0,0,0,0,0%0%0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0%1%1%0";
     // Used as both key and value, so quotes and semicolons are tried in both places.
     const std::string quoted = "it's \"quoted\"; DROP TABLE prefs; --";
     {
-        auto prefs = Store(Database::Open(file));
+        auto prefs = StoreInMode(Database::Open(file));
         EXPECT_EQ(prefs.GetString("65Y5M-6XI2X-F2Q2R", ""), "");
         EXPECT_EQ(prefs.GetString("missing", "fallback"), "fallback");
         prefs.SetString("65Y5M-6XI2X-F2Q2R", "first");
@@ -71,7 +99,7 @@
 
 // Saves queued faster than the writer takes them (more than its kept texts, so some carry their own copy)
 // each write their own text, and the last one queued for a key is the one kept.
-TEST_F(PrefsStoreTest, QueuedWritesEachKeepTheirOwnText) {
+TEST_P(PrefsStoreModeTest, QueuedWritesEachKeepTheirOwnText) {
     // Gives 20 to 109 letters and then the round number. For key 7, round 0 has 20 + 259 % 90 = 99
     // letters and round 1 has 20 + 270 % 90 = 20, so a long text is followed by a much shorter
     // one.
@@ -83,7 +111,7 @@
     // 24 keys over 5 rounds, plus one "same" write per round, queue 125 writes before the flush.
     constexpr int kKeys = 24, kRounds = 5;
     {
-        auto prefs = Store(Database::Open(file));
+        auto prefs = StoreInMode(Database::Open(file));
         for (int round = 0; round < kRounds; ++round) {
             for (int key = 0; key < kKeys; ++key)
                 prefs.SetString("key" + std::to_string(key), text(key, round));
@@ -98,6 +126,87 @@
     auto reopened = Store(Database::Open(file));
     EXPECT_EQ(reopened.GetString("same", ""), text(99, kRounds - 1));
     EXPECT_EQ(reopened.GetString("key7", ""), text(7, kRounds - 1));
+}
+
+TEST_P(PrefsStoreModeTest, AReadSeesEveryWriteMadeBeforeIt) {
+    auto prefs = StoreInMode(Database::Open(file));
+    for (int i = 0; i < 20; ++i) {
+        prefs.SetString("turn", std::to_string(i));
+        // A second write, so the read has more than one item queued ahead of it.
+        prefs.SetString("other", "o" + std::to_string(i));
+        EXPECT_EQ(prefs.GetString("turn", ""), std::to_string(i));
+    }
+    // The last read ran only after the writes before it had committed, so no Flush is needed.
+    EXPECT_EQ(OnDisk("turn"), "19");
+    EXPECT_EQ(OnDisk("other"), "o19");
+}
+
+// A write the database refuses fails the Flush after it and no later one, and the earlier value stays.
+TEST_P(PrefsStoreModeTest, ARefusedWriteFailsOneFlushAndKeepsTheEarlierValue) {
+    { StoreInMode(Database::Open(file)).SetString("k", "earlier"); }
+    // The trigger is kept in the file, so it also holds for the store opened next. Only this one
+    // value is refused.
+    ASSERT_TRUE(
+        Database::Open(file)->Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.value = 'refused' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    auto prefs = StoreInMode(Database::Open(file));
+    EXPECT_TRUE(prefs.Flush());
+    prefs.SetString("k", "refused");
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(prefs.GetString("k", ""), "earlier");
+    // The failure was reported once; the store goes on saving.
+    prefs.SetString("k", "later");
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(OnDisk("k"), "later");
+}
+
+TEST_F(PrefsStoreTest, InlineWritesCommitWhenTheQueueDrains) {
+    engine::DispatchQueue queue;
+    auto prefs = Store(Database::Open(file), SqliteWriter::Mode::Inline, queue);
+    // Puts the store's tables in the file before another connection looks at it.
+    ASSERT_TRUE(prefs.Flush());
+    prefs.SetString("a", "1");
+    prefs.SetString("b", "2");
+    EXPECT_EQ(OnDisk("a"), kNotSaved);
+    EXPECT_EQ(OnDisk("b"), kNotSaved);
+    queue.Drain();
+    EXPECT_EQ(OnDisk("a"), "1");
+    EXPECT_EQ(OnDisk("b"), "2");
+    // The writes of a later frame wait for a drain of their own.
+    prefs.SetString("a", "3");
+    EXPECT_EQ(OnDisk("a"), "1");
+    queue.Drain();
+    EXPECT_EQ(OnDisk("a"), "3");
+}
+
+TEST_F(PrefsStoreTest, InlineWritesCommitSoonerForAReadOrAFlush) {
+    engine::DispatchQueue queue;
+    auto prefs = Store(Database::Open(file), SqliteWriter::Mode::Inline, queue);
+    ASSERT_TRUE(prefs.Flush());
+    prefs.SetString("a", "1");
+    EXPECT_EQ(OnDisk("a"), kNotSaved);
+    // Any read will do, even of a key that was never written.
+    EXPECT_EQ(prefs.GetString("missing", "fallback"), "fallback");
+    EXPECT_EQ(OnDisk("a"), "1");
+    prefs.SetString("b", "2");
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(OnDisk("b"), "2");
+    // A drain that comes after the writes are already saved leaves them as they are.
+    queue.Drain();
+    EXPECT_EQ(OnDisk("a"), "1");
+    EXPECT_EQ(OnDisk("b"), "2");
+}
+
+TEST_F(PrefsStoreTest, AnInlineStoreSavesAsItGoesAndALaterDrainIsHarmless) {
+    engine::DispatchQueue queue;
+    {
+        auto prefs = Store(Database::Open(file), SqliteWriter::Mode::Inline, queue);
+        prefs.SetString("k", "v");
+    }
+    EXPECT_EQ(OnDisk("k"), "v");
+    // The queue outlives the writer, as the game's one does, and may still hold a run posted for it.
+    queue.Drain();
+    EXPECT_EQ(OnDisk("k"), "v");
 }
 
 TEST_F(PrefsStoreTest, MemoryStoreHasTheSameContract) {
@@ -278,9 +387,9 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(PrefsStoreTest, DamagedRecordsAreKeptWithTheirTimeInOrder) {
+TEST_P(PrefsStoreModeTest, DamagedRecordsAreKeptWithTheirTimeInOrder) {
     {
-        auto prefs = Store(OpenGameDatabase(dir.Path()));
+        auto prefs = StoreInMode(OpenGameDatabase(dir.Path()));
         // Both calls use the same key and both texts must remain: unlike SetString, KeepDamaged
         // adds a row instead of replacing one.
         prefs.KeepDamaged("65Y5M-6XI2X-F2Q2R", "12%x%broken");
